The tests for text conversion set a manifest entry's encoding option only when they ask TextEncoding for a name. The files built in these tests take their code page from the language folder, so a build that ignored the option would still pass.

Please cover the option through BuildText. A given CP932, CP1252 or CP950 should decide the bytes written, even under another language's folder. Where the option's code page lacks a character of the text, or the option names UTF-8, the build should be refused with the place and leave no output file. The existing checks must stay.

The header of Textdata.h promises an order for choosing the code page: the encoding= option first, then the language folder, then CP932. The tests hold TextEncoding to that order, because the first test compares the name it returns for a handful of entries. That is the choice of the code page, though, and not the conversion. The game reads the bytes in the output file, and no check connects those bytes to the option.

The cause is in the helpers. TextEntry takes only an output and a source, so an entry with an option has to be patched after it is made. The TextEncoding test does this with an if inside its loop. The tests that call Build never do it. They use entries under data/Japanese/, data/Chinese/ and data/German/ whose folder already gives the right answer.

The consequence is easy to see with an example. Suppose BuildText looked only at the folder. An entry for data/Japanese/evt.txt with source text/japanese.txt would still come out in CP932, and the present round trip would still match. An entry for data/German/names.txt with encoding=CP932 would be converted to CP1252, which has no kana, and nothing in the present build tests would show it.

I therefore give TextEntry a third parameter for the encoding, with an empty default. An empty value leaves Options without the key, which is what the comment in the first test already says an empty Option means. The calls with two arguments keep their meaning, and the if in the loop goes away because the helper now does that work.

Build needs a second small extension. It always sets ContentDir to Fixtures, so every built text must exist as a fixture file. For these cases I want short sources whose text stands next to the expected bytes in the test. A contentDir parameter that defaults to Fixtures allows a test to pass folder.Path and build what it has just written with folder.Write. I prefer this to new fixture files, because a reader can then check the input and the output in one place. The opening comment speaks of a fixture file only, so it has to mention sources that a test writes itself.

The central new check uses one source for several entries. The text is "3 × 4 ± 1" with a newline. Both signs exist in all three code pages, but under different bytes. In CP932 the multiplication sign is 81 7E and the plus-minus sign is 81 7D. In CP1252 they are the single bytes D7 and B1, and in CP950 they are A1 D1 and A1 D3. The output therefore tells directly which code page the build has used, and no conversion fails on the way.

With that source, data/German/sum.txt without an option must give D7 and B1. The same output path with encoding=CP950 must give A1 D1 and A1 D3. Under the present helpers the second entry cannot be written in one call, and no test builds it. I include the three folders without an option as a baseline, then one entry per folder whose option contradicts the folder, and finally a path without a language folder whose option differs from the CP932 fallback.

I write the expected bytes by hand here instead of decoding through iconv. The decoding helper is good for longer text, but for a question about which code page was used, a literal is the more direct answer. The literals need no splitting, since a space follows the last hex escape of each sign and a space cannot extend it.

The round trip over the longer fixtures is still worth extending, because it covers real Japanese and Chinese text. I add an Option column and three entries: japanese.txt under data/German/ with CP932, japanese.txt under data/setting.txt with no option, and chinese.txt under data/Japanese/ with CP950. As the same source now appears in several cases, a failure message that prints c.Source would no longer identify the case. The messages print c.Output instead, which is different in every entry.

The German test gets a counterpart in the same spirit. It builds german.txt a second time for data/Japanese/evt.txt with encoding=CP1252 and compares the result with the first output. The first output is already compared with a literal, so this second comparison is anchored to known bytes. If the folder won here, the conversion would go to CP932, which has no ü, and the build would report an error.

Refusals matter as much as successes, because an option can be wrong for its text. For an entry under data/German/ with the text "Grüße" and encoding=CP932, the ü is the third character, so the error must contain source.txt:1:3:. The kana あ on the second line of an entry with encoding=CP1252 must be reported at 2:1. The character 中 under data/Chinese/ with encoding=CP1252 must be reported at 1:1. Columns count characters, so the number of bytes that each character takes in UTF-8 does not affect these positions.

The last refusal is the option UTF-8. The ConvertText cases already expect this target to be refused with the name and without a line, so through a build I expect only that the error contains source.txt: and nothing more exact. The wording after the name is not something I want to fix in a test.

Each refusal case first builds the same text without the option and expects success. This shows that the option alone causes the refusal, and not a broken source or a wrong path. The refused build then runs in a fresh folder, because out.txt from the successful build would otherwise make the check for a missing output file meaningless.

I also add two entries to the TextEncoding test, CP950 under data/Japanese/ and CP1252 under data/Chinese/, because only the German folder is overridden there today. If one of them fails, the choice of the name is wrong. If they pass and a build check fails, the fault is probably between that choice and the writing of the file. The program itself should need no change, since all of these expectations follow from the order stated in the header and from refusals that the tests already require.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion of UTF-8 text files to the code pages the game reads. TextEncoding picks
- * the code page from the manifest entry, BuildText converts a fixture file to out.txt, and
- * ConvertText does the same on strings in memory. Results are compared with bytes written out by
+ * the code page from the manifest entry: its encoding option, else its language folder. BuildText
+ * converts a source file, a fixture or one the test writes itself, to out.txt, and ConvertText
+ * does the same on strings in memory. Results are compared with bytes written out by
  * hand or decoded again through iconv, so a mistake in the converter cannot hide itself. Errors
  * start with the file name, followed by line and column where a character is to blame.
  */
@@ -49,19 +50,23 @@
     return out;
 }
 
-TManifestEntry TextEntry(const std::string& output, const std::string& source)
+// An empty encoding leaves the entry without the option.
+TManifestEntry TextEntry(const std::string& output, const std::string& source, const std::string& encoding = "")
 {
     TManifestEntry entry;
     entry.Kind = "text";
     entry.Output = output;
     entry.Source = source;
+    if (!encoding.empty())
+        entry.Options["encoding"] = encoding;
     return entry;
 }
 
-std::string Build(const TManifestEntry& entry, const TTempFolder& folder)
+// Writes out.txt into the folder; the entry's source is looked up below contentDir.
+std::string Build(const TManifestEntry& entry, const TTempFolder& folder, const std::string& contentDir = Fixtures)
 {
     TBuildContext context;
-    context.ContentDir = Fixtures;
+    context.ContentDir = contentDir;
     context.OutPath = folder.File("out.txt");
     return BuildText(context, entry);
 }
@@ -83,36 +88,39 @@
         {"data/Chinese/evt_Yuyake.txt", "", "CP950"},
         {"data/setting.txt", "", "CP932"},
         {"data/German/names.txt", "CP932", "CP932"},
+        {"data/Japanese/names.txt", "CP950", "CP950"},
+        {"data/Chinese/names.txt", "CP1252", "CP1252"},
         {"res/data/Chinese/a.txt", "", "CP950"},
     };
-    for (const TCase& c : cases) {
-        TManifestEntry entry = TextEntry(c.Output, "x.txt");
-        if (*c.Option)
-            entry.Options["encoding"] = c.Option;
-        EXPECT_EQ(TextEncoding(entry), c.Expected) << c.Output;
-    }
+    for (const TCase& c : cases)
+        EXPECT_EQ(TextEncoding(TextEntry(c.Output, "x.txt", c.Option)), c.Expected) << c.Output;
 }
 
 TEST(TextdataTest, JapaneseAndChineseComeBackUnchangedThroughTheGameEncoding)
 {
     struct TCase {
         const char* Output;
+        const char* Option;
         const char* Source;
         const char* Encoding;
     } cases[] = {
-        {"data/Japanese/evt.txt", "text/japanese.txt", "CP932"},
-        {"data/Chinese/evt.txt", "text/chinese.txt", "CP950"},
+        {"data/Japanese/evt.txt", "", "text/japanese.txt", "CP932"},
+        {"data/Chinese/evt.txt", "", "text/chinese.txt", "CP950"},
+        // No language folder, then two folders that the option overrules.
+        {"data/setting.txt", "", "text/japanese.txt", "CP932"},
+        {"data/German/names.txt", "CP932", "text/japanese.txt", "CP932"},
+        {"data/Japanese/names.txt", "CP950", "text/chinese.txt", "CP950"},
     };
     for (const TCase& c : cases) {
         TTempFolder folder;
-        ASSERT_EQ(Build(TextEntry(c.Output, c.Source), folder), "") << c.Source;
+        ASSERT_EQ(Build(TextEntry(c.Output, c.Source, c.Option), folder), "") << c.Output;
         const std::string written = folder.Read("out.txt");
         const std::string source = ReadBytes(Fixtures + "/" + c.Source);
         // DecodeToUtf8 gives "" on failure, so an empty source would make a failed decode look
         // like a match.
         ASSERT_FALSE(source.empty());
-        EXPECT_NE(written, source) << c.Source << " was copied, not converted";
-        EXPECT_EQ(DecodeToUtf8(written, c.Encoding), source) << c.Source;
+        EXPECT_NE(written, source) << c.Output << " was copied, not converted";
+        EXPECT_EQ(DecodeToUtf8(written, c.Encoding), source) << c.Output;
     }
 }
 
@@ -124,6 +132,11 @@
     // be read as one longer escape. 0x96 and 0x80 are the en dash and the euro sign, which CP1252
     // has and Latin-1 lacks.
     EXPECT_EQ(folder.Read("out.txt"), "Gr\xFC\xDF" "e aus K\xF6ln\n\xC4rger \xFC" "ber \xD6l \x96 5 \x80\n");
+
+    // Asked for by the option, CP1252 gives the same bytes under another language's folder.
+    TTempFolder other;
+    ASSERT_EQ(Build(TextEntry("data/Japanese/evt.txt", "text/german.txt", "CP1252"), other), "");
+    EXPECT_EQ(other.Read("out.txt"), folder.Read("out.txt"));
 }
 
 TEST(TextdataTest, LineEndsStayAsWrittenAndAByteOrderMarkIsDropped)
@@ -133,6 +146,33 @@
     // in.
     ASSERT_EQ(ConvertText("\xEF\xBB\xBF" "a\r\n\xC3\xA4\n\r\nb", "CP1252", "t.txt", converted), "");
     EXPECT_EQ(converted, "a\r\n\xE4\n\r\nb");
+}
+
+TEST(TextdataTest, EncodingOptionDecidesTheBytesABuildWrites)
+{
+    // The multiplication sign and the plus-minus sign are in all three code pages, under different
+    // bytes in each, so the output tells which code page the build has used. Where an option is
+    // given, it differs from what the path alone would choose.
+    struct TCase {
+        const char* Output;
+        const char* Option;
+        const char* Expected;
+    } cases[] = {
+        {"data/Japanese/sum.txt", "", "3 \x81\x7E 4 \x81\x7D 1\n"},
+        {"data/German/sum.txt", "", "3 \xD7 4 \xB1 1\n"},
+        {"data/Chinese/sum.txt", "", "3 \xA1\xD1 4 \xA1\xD3 1\n"},
+        {"data/Japanese/sum.txt", "CP1252", "3 \xD7 4 \xB1 1\n"},
+        {"data/German/sum.txt", "CP950", "3 \xA1\xD1 4 \xA1\xD3 1\n"},
+        {"data/Chinese/sum.txt", "CP932", "3 \x81\x7E 4 \x81\x7D 1\n"},
+        {"data/sum.txt", "CP1252", "3 \xD7 4 \xB1 1\n"},
+    };
+    for (const TCase& c : cases) {
+        TTempFolder folder;
+        folder.Write("sum.txt", "3 \xC3\x97 4 \xC2\xB1 1\n");
+        ASSERT_EQ(Build(TextEntry(c.Output, "sum.txt", c.Option), folder, folder.Path), "")
+            << c.Output << " " << c.Option;
+        EXPECT_EQ(folder.Read("out.txt"), c.Expected) << c.Output << " " << c.Option;
+    }
 }
 
 TEST(TextdataTest, CharacterTheEncodingLacksNamesFileLineAndColumn)
@@ -143,6 +183,33 @@
     EXPECT_NE(error.find("U+3053"), std::string::npos) << error;
     // A refused text must not leave a partly written file behind.
     EXPECT_FALSE(folder.Exists("out.txt"));
+}
+
+TEST(TextdataTest, EncodingOptionThatDoesNotSuitTheTextIsRefused)
+{
+    struct TCase {
+        const char* Output;
+        const char* Option;
+        const char* Text;
+        const char* Where;
+    } cases[] = {
+        {"data/German/a.txt", "CP932", "Gr\xC3\xBC\xC3\x9F" "e\n", "source.txt:1:3:"}, // u umlaut
+        {"data/Japanese/a.txt", "CP1252", "ok\n\xE3\x81\x82\n", "source.txt:2:1:"},    // kana
+        {"data/Chinese/a.txt", "CP1252", "\xE4\xB8\xAD\n", "source.txt:1:1:"},         // U+4E2D
+        {"data/German/a.txt", "UTF-8", "a\n", "source.txt:"},                          // no target
+    };
+    for (const TCase& c : cases) {
+        // The folder's own code page takes the text, so the option alone is to blame below.
+        TTempFolder plain;
+        plain.Write("source.txt", c.Text);
+        EXPECT_EQ(Build(TextEntry(c.Output, "source.txt"), plain, plain.Path), "") << c.Output;
+
+        TTempFolder folder;
+        folder.Write("source.txt", c.Text);
+        const std::string error = Build(TextEntry(c.Output, "source.txt", c.Option), folder, folder.Path);
+        EXPECT_NE(error.find(c.Where), std::string::npos) << c.Where << " vs " << error;
+        EXPECT_FALSE(folder.Exists("out.txt")) << c.Output << " " << c.Option;
+    }
 }
 
 TEST(TextdataTest, BadInputIsRefusedWithItsPlace)
